A TScrollBar with a page size should never report a position past Max - PageSize + 1. Today Position can stay beyond that end while the thumb stops at it, so code acts on a place the bar cannot show. OnChange should fire when setting the page size moves the position.

SyncWidget already knows where a paged bar ends: it computes top from max_ and pageSize_, gives the QScrollBar the range min_ to top, and clamps the value it sets. That clamp reaches only the widget. SetParams limits the position to min and max without considering pageSize_, and SetPageSize stores the new size and syncs the widget without looking at position_. The control and its widget can therefore hold two different positions, and Position() returns the one that the bar cannot reach.

Take a range of 0 to 100 with a page size of 60, where top is 41. SetPosition(80) leaves position_ at 80 while the thumb stands at 41. A following SetPosition(41) fires OnChange although the thumb does not move. With the limit applied in SetParams, the first call stores 41 and the second changes nothing, so it fires nothing. Similarly, a bar without a page size at position 80 keeps 80 when SetPageSize(60) is called, and no handler hears of it. After the change it ends at 41 and OnChange fires once.

I want the end of the range computed in one place, so a small file-local function serves both SyncWidget and SetParams. SetPageSize then goes through SetParams with the current values, which clamps, syncs and fires as for any other change of position. Writing the clamped value back to position_ inside SyncWidget would be shorter, but SetParams compares positions before it syncs, so OnChange would still fire for moves that do not happen. Clamping in Position() would hide the mismatch and leave the events wrong.

A page size of 0 or 1 still gives max as the end, so such bars keep their positions; the grid's scrolling editor sets its bar's page size to 0. A page larger than the range gives min. One consequence is that enlarging the page before widening the range can pull the position back, so callers that change both should set the range first. Tests should pin down the position and the OnChange count for both examples, the oversized page, and a repeated SetPageSize that fires nothing.

@@ -211,10 +211,18 @@
     static_cast<QScrollBar*>(widget_)->setOrientation(kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
 }
 
+namespace {
+// The last position of a bar: the one that shows the range's last page (max without a page size,
+// min when the page is larger than the range).
+int LastPosition(int min, int max, int pageSize) {
+    return std::max(min, max - std::max(0, pageSize - 1));
+}
+} // namespace
+
 void TScrollBar::SyncWidget() {
     auto* s = static_cast<QScrollBar*>(widget_);
     syncing_ = true;
-    int top = std::max(min_, max_ - std::max(0, pageSize_ - 1));
+    int top = LastPosition(min_, max_, pageSize_);
     s->setRange(min_, top);
     s->setSingleStep(smallChange_);
     s->setPageStep(pageSize_ > 0 ? pageSize_ : largeChange_);
@@ -224,7 +232,7 @@
 
 void TScrollBar::SetParams(int position, int min, int max) {
     if (max < min) throw EErrort("Scroll bar property out of range");
-    position = std::clamp(position, min, max);
+    position = std::clamp(position, min, LastPosition(min, max, pageSize_));
     bool changed = position != position_;
     min_ = min;
     max_ = max;
@@ -251,7 +259,9 @@
 
 void TScrollBar::SetPageSize(int size) {
     pageSize_ = std::max(0, size);
-    SyncWidget();
+    // A larger page ends the positions earlier: the position is limited anew, and OnChange fires
+    // when that moves it.
+    SetParams(position_, min_, max_);
 }
 
 bool TScrollBar::WantsKey(uint16_t key) const {
